Several tables in this file depend on rules that only comments or fixed sizes express. Star texts are 10 bytes, a download category's kind equals its index, and editor menu commands do not share an id. Finance captions, user key groups, report icons and service answer columns must have no empty entries. A dropped comma or copied id still compiles today, and then shows up at run time as a NULL, a joined name or the wrong command. I want the build to fail when one of these tables breaks its rules, with a message naming the table. Table contents and lookup results must stay as they are.

The tables here are plain constant data, and the compiler accepts almost anything that fits their types. The rules that make them correct sit in comments, such as the one that says a new menu command needs an id that none of the others uses. Nothing enforces these comments, so a maintainer who misses one gets a clean build and a wrong program.

The most likely slip is a missing comma. Adjacent string literals are joined by the language, so two entries silently become one. FinanceFieldNames has an explicit size of 39, and an initialiser list that is one short is legal, with the last pointer set to NULL. If the comma between "股东权益比" and "资产收益率" is lost, entry 38 holds both captions run together and entry 39 is NULL. Today that compiles. With the new check, HasFilledTexts starts at the last entry, finds NULL, and the build stops with a message that names FinanceFieldNames.

The service column arrays are worse off, because they have no explicit size. If the comma before "l_level" in s_aColumns20012 disappears, the array has 14 entries instead of 15, _countof reports 14, and the last name is one that no answer contains. No NULL gives it away. So I write the size of each array out. With 15 declared and 14 given, the last entry is NULL and the check on ServiceAnswerColumns refuses it. The price is that adding a column also means raising a number, which is how the public tables already work.

The menu ids are the other case that matters. The comment above HtmlDividerMenuItems explains that the ids run on from one menu into the next, so a duplicate can sit in a different table from the original. Suppose someone copies a row into HtmlEditMenuItems and leaves 0x1002 in it. That id already belongs to "插入表格", and at present both rows compile. Under the new lines CountEditorMenuId(0x1002) gives 2, IsEditorMenuValid requires 1, and the build fails.

I do this at compile time and not with a routine at start-up or a further unit test. The contents are fully known to the compiler, so a run-time check would only delay the answer, and it would need a decision about what a running program does with a broken table. A test would help, but it runs later than the build and away from the row being changed. A static_assert beside the table reports the fault where the maintainer is already looking.

For static_assert to read the tables, their definitions have to be constexpr, since a const array cannot be read element by element in a constant expression. The header declares the public tables as extern const. A constexpr definition that follows such a declaration has the same type and keeps the external linkage, so other files still link against the same objects and the header needs no change. The column arrays in the unnamed namespace become constexpr as well, because the check follows the ppszColumns pointers into them.

The file uses a range-based for, so C++11 is certain, but I see nothing here that promises more. A C++11 constexpr function is in effect one return statement, so the helpers recurse. Each of them that walks a table looks at the last of nCount rows and passes nCount - 1 on. The longest table walked this way has 39 entries, and the texts that are compared character by character are short column names, so the recursion depth stays small.

Three row types need an id examined, and their fields have different names: nId, nMenuId and nFunction. I prefer one template that takes a pointer to member over three near-identical functions. CountRowsWithId and HasDistinctIds therefore serve the menus, the user key groups and the service functions, and HasFilledNames handles the two tables whose rows carry a pszName.

Separators need care, because they all share id 0. IsEditorMenuValid therefore compares ids only for rows with a non-zero id. That must not let a command with id 0 through, so IsMenuRow demands that a row with MENU_ITEM_FLAGS has a non-zero id and a text, and that a row with MENU_SEPARATOR_FLAGS has id 0. A row that was forgotten altogether is zero-filled, has neither flag value, and is refused as well.

The star texts are measured in bytes, and the byte count of "★" depends on the character set of the compiled strings. The header promises exactly 10 bytes, and the existing tests compare finance captions with two-byte character codes, so the build already depends on that encoding. With two bytes per star, one star and eight blanks make 10. A build that encoded the literals in UTF-8 would now fail at this line, which I consider right, since the column alignment would be broken there too.

For DownloadCategories the rule is that nKind equals the index. HasKindsInOrder tests exactly that, so swapping {2, "每日资讯"} and {3, "股本信息"} is refused. The user key groups have gaps in their ids by design, so I ask only for distinct ids and filled names there, not for consecutive values or a particular order. ResearchReportIconTags only has to be filled, because the lookup for it promises a usable fragment for any type.

In ServiceAnswerColumns each function number must occur once, as the comment above the table says, because the search takes the first match. I also require that the names within one answer differ, since a repeated column name is almost certainly a copying mistake. 20030 and 20082 deliberately share one array. That remains allowed, because the comparison is made within a row and not between rows.

There are faults that this does not find. Two finance captions in exchanged positions are both still filled, and no rule in this file can say which of them is right. The existing tests of items 1, 20 and 39 are the right kind of guard for that. A misspelt column name passes too, since only the server's answer can settle the spelling. I do not want the messages to claim more than the checks do, so each one states just its own condition.

No run-time behaviour should change, so the existing tests of the three lookups are what must keep passing: the captions, the fallback icon, and the shared pointer for 20030 and 20082 beside the separate one for 20096. A failing static_assert cannot be put into an ordinary test, because the program would not build. I would instead try the examples by hand once, the lost comma and the repeated 0x1002, and confirm that each stops the build with the message for its own table.

@@ -4,8 +4,84 @@
  * item, the icon lookup a zero-based type, and the answer lookup scans for a function number. The
  * tables need no set-up, but the scroll bar height and status bar colour are 0 until their Read
  * functions have run. Pointers handed out refer to static storage, so callers must not free them.
+ * Tables that have to keep a rule are constexpr, and a static_assert beside them stops the build
+ * when a row breaks it. The header declares them extern, so they keep external linkage.
  */
 #include "base/SharedTables.h"
+
+namespace {
+
+// These functions serve the static_assert lines beside the tables. They recurse because a C++11
+// constexpr function is limited to a single return statement: each call looks at the last of
+// nCount rows and leaves the others to the next call.
+
+constexpr bool IsFilled(const char* pszText)
+{
+    return pszText != NULL && *pszText != '\0';
+}
+
+// The length in bytes, not in characters.
+constexpr int TextLength(const char* pszText)
+{
+    return *pszText == '\0' ? 0 : 1 + TextLength(pszText + 1);
+}
+
+constexpr bool IsSameText(const char* pszLeft, const char* pszRight)
+{
+    return *pszLeft == *pszRight && (*pszLeft == '\0' || IsSameText(pszLeft + 1, pszRight + 1));
+}
+
+// A missing comma joins two literals and leaves the last entry of a sized table NULL, which is
+// found here.
+constexpr bool HasFilledTexts(const char* const* ppszTexts, int nCount)
+{
+    return nCount == 0 || (IsFilled(ppszTexts[nCount - 1]) && HasFilledTexts(ppszTexts, nCount - 1));
+}
+
+constexpr bool HasTextsOfLength(const char* const* ppszTexts, int nCount, int nLength)
+{
+    return nCount == 0
+        || (IsFilled(ppszTexts[nCount - 1]) && TextLength(ppszTexts[nCount - 1]) == nLength
+            && HasTextsOfLength(ppszTexts, nCount - 1, nLength));
+}
+
+constexpr bool ContainsText(const char* const* ppszTexts, int nCount, const char* pszText)
+{
+    return nCount != 0
+        && (IsSameText(ppszTexts[nCount - 1], pszText) || ContainsText(ppszTexts, nCount - 1, pszText));
+}
+
+constexpr bool HasDistinctTexts(const char* const* ppszTexts, int nCount)
+{
+    return nCount == 0
+        || (!ContainsText(ppszTexts, nCount - 1, ppszTexts[nCount - 1])
+            && HasDistinctTexts(ppszTexts, nCount - 1));
+}
+
+// The row types name their fields differently, so the field is passed as a pointer to member.
+template <typename Row>
+constexpr bool HasFilledNames(const Row* pRows, int nCount, const char* Row::*pName)
+{
+    return nCount == 0 || (IsFilled(pRows[nCount - 1].*pName) && HasFilledNames(pRows, nCount - 1, pName));
+}
+
+template <typename Row>
+constexpr int CountRowsWithId(const Row* pRows, int nCount, long Row::*pId, long nId)
+{
+    return nCount == 0
+        ? 0
+        : (pRows[nCount - 1].*pId == nId ? 1 : 0) + CountRowsWithId(pRows, nCount - 1, pId, nId);
+}
+
+template <typename Row>
+constexpr bool HasDistinctIds(const Row* pRows, int nCount, long Row::*pId)
+{
+    return nCount == 0
+        || (CountRowsWithId(pRows, nCount - 1, pId, pRows[nCount - 1].*pId) == 0
+            && HasDistinctIds(pRows, nCount - 1, pId));
+}
+
+} // namespace
 
 const char* const GradePeriodCaptions[4] = {"一月", "季度", "半年", "一年"};
 const char* const GradeRuleCaptions[4] = {"指标类型", "最小值", "最大值", "佣金"};
@@ -18,7 +94,7 @@
 // The size counts separators as well: 11 commands and 4 separators make 15. In a Win32 menu text
 // the tab moves what follows into the shortcut column; it only displays the key and does not bind
 // it.
-const MenuItemDef HtmlTableMenuItems[15] = {
+constexpr MenuItemDef HtmlTableMenuItems[15] = {
     MENU_ITEM("插入表格\tCtrl + T", 0x1002),
     MENU_ITEM("表格属性", 0x1003),
     MENU_SEPARATOR,
@@ -37,15 +113,15 @@
 };
 
 // The ids run on into the table menu, which starts at 0x1002. A new command in any of these menus
-// needs an id that none of the others uses.
-const MenuItemDef HtmlDividerMenuItems[2] = {
+// needs an id that none of the others uses; the checks after the last menu refuse a repeated one.
+constexpr MenuItemDef HtmlDividerMenuItems[2] = {
     MENU_ITEM("插入分割线", 0x1000),
     MENU_ITEM("分割线属性", 0x1001),
 };
 
 // Rows stand in display order, not id order, so a command must be recognised by its id and not by
 // its position.
-const MenuItemDef HtmlEditMenuItems[13] = {
+constexpr MenuItemDef HtmlEditMenuItems[13] = {
     MENU_ITEM("打开", 0x20),
     MENU_ITEM("加载", 0x100E),
     MENU_ITEM("保存", 0x21),
@@ -61,17 +137,60 @@
     MENU_ITEM("颜色设置", 0x100F),
 };
 
-const MenuItemDef HtmlNavigateMenuItems[2] = {
+constexpr MenuItemDef HtmlNavigateMenuItems[2] = {
     MENU_ITEM("向后", 0x1011),
     MENU_ITEM("向前", 0x1012),
 };
 
-const MenuItemDef HtmlParagraphMenuItems[1] = {
+constexpr MenuItemDef HtmlParagraphMenuItems[1] = {
     MENU_ITEM("段落", 0x1013),
 };
 
 #undef MENU_ITEM
 #undef MENU_SEPARATOR
+
+namespace {
+
+// A row is either a separator with id 0 or a command with an id and a text. A row left out of a
+// sized table is all zero and is neither.
+constexpr bool IsMenuRow(const MenuItemDef& item)
+{
+    return item.dwFlags == MENU_SEPARATOR_FLAGS
+        ? item.nId == 0 && item.pszText != NULL
+        : item.dwFlags == MENU_ITEM_FLAGS && item.nId != 0 && IsFilled(item.pszText);
+}
+
+// Counts over all five menus, because they share one range of ids.
+constexpr int CountEditorMenuId(long nId)
+{
+    return CountRowsWithId(HtmlTableMenuItems, (int)_countof(HtmlTableMenuItems), &MenuItemDef::nId, nId)
+        + CountRowsWithId(HtmlDividerMenuItems, (int)_countof(HtmlDividerMenuItems), &MenuItemDef::nId, nId)
+        + CountRowsWithId(HtmlEditMenuItems, (int)_countof(HtmlEditMenuItems), &MenuItemDef::nId, nId)
+        + CountRowsWithId(HtmlNavigateMenuItems, (int)_countof(HtmlNavigateMenuItems), &MenuItemDef::nId, nId)
+        + CountRowsWithId(HtmlParagraphMenuItems, (int)_countof(HtmlParagraphMenuItems), &MenuItemDef::nId, nId);
+}
+
+// Separators all carry id 0, so they are left out of the comparison of ids.
+constexpr bool IsEditorMenuValid(const MenuItemDef* pItems, int nCount)
+{
+    return nCount == 0
+        || (IsMenuRow(pItems[nCount - 1])
+            && (pItems[nCount - 1].nId == 0 || CountEditorMenuId(pItems[nCount - 1].nId) == 1)
+            && IsEditorMenuValid(pItems, nCount - 1));
+}
+
+} // namespace
+
+static_assert(IsEditorMenuValid(HtmlTableMenuItems, (int)_countof(HtmlTableMenuItems)),
+    "HtmlTableMenuItems has an incomplete row or an id that is used twice");
+static_assert(IsEditorMenuValid(HtmlDividerMenuItems, (int)_countof(HtmlDividerMenuItems)),
+    "HtmlDividerMenuItems has an incomplete row or an id that is used twice");
+static_assert(IsEditorMenuValid(HtmlEditMenuItems, (int)_countof(HtmlEditMenuItems)),
+    "HtmlEditMenuItems has an incomplete row or an id that is used twice");
+static_assert(IsEditorMenuValid(HtmlNavigateMenuItems, (int)_countof(HtmlNavigateMenuItems)),
+    "HtmlNavigateMenuItems has an incomplete row or an id that is used twice");
+static_assert(IsEditorMenuValid(HtmlParagraphMenuItems, (int)_countof(HtmlParagraphMenuItems)),
+    "HtmlParagraphMenuItems has an incomplete row or an id that is used twice");
 
 const char HtmlNameListSnippet[] = "<DIV>RAZURAD_Replace_Name_List</DIV>";
 // The marker for the text is also the beginning of the marker for the address. A plain replace-all
@@ -82,30 +201,48 @@
     "<STRONG></DIV>";
 
 // Blanks pad each text to 10 bytes so that the texts line up in a column.
-const char* const StarRatingTexts[5] = {
+constexpr const char* StarRatingTexts[5] = {
     "★        ",
     "★★      ",
     "★★★    ",
     "★★★★  ",
     "★★★★★",
 };
+static_assert(HasTextsOfLength(StarRatingTexts, (int)_countof(StarRatingTexts), 10),
+    "StarRatingTexts has a text that is not 10 bytes long");
 
 // Each kind equals its index, so a new row belongs at the end to keep the two in step.
-const DownloadCategory DownloadCategories[6] = {
+constexpr DownloadCategory DownloadCategories[6] = {
     {0, "午盘数据"}, {1, "盘后数据"}, {2, "每日资讯"}, {3, "股本信息"}, {4, "板块信息"}, {5, "财务数据"},
 };
+
+namespace {
+
+constexpr bool HasKindsInOrder(const DownloadCategory* pRows, int nCount)
+{
+    return nCount == 0 || (pRows[nCount - 1].nKind == nCount - 1 && HasKindsInOrder(pRows, nCount - 1));
+}
+
+} // namespace
+
+static_assert(HasKindsInOrder(DownloadCategories, (int)_countof(DownloadCategories)),
+    "DownloadCategories has a kind that differs from its index");
+static_assert(HasFilledNames(DownloadCategories, (int)_countof(DownloadCategories), &DownloadCategory::pszName),
+    "DownloadCategories has a row without a name");
 
 const char NoPermissionText[] = "对不起，目前您没有权限查看该信息。\r\n可以通过提升会员等级获得相应权限。\r\n";
 
 // The position carries the meaning: item 1 is the first caption and item 39 the last. Inserting or
 // removing a caption in the middle would rename every item after it.
-const char* const FinanceFieldNames[39] = {
+constexpr const char* FinanceFieldNames[39] = {
     "应收款", "备用", "总股本", "国家股", "发起人法人股", "法人股", "B股", "H股", "流通A股", "职工股",
     "A2转配股", "总资产", "流动资产", "固定资产", "无形资产", "长期投资", "流动负债", "长期负债", "资本公积金",
     "每股公积金", "股东权益", "主营收入", "主营利润", "其他利润", "营业利润", "投资收益", "补贴收入",
     "营业外收支", "上年损益调整", "利润总额", "税后利润", "净利润", "未分配利润", "每股未分配", "每股收益",
     "每股净资产", "调整每股收益", "股东权益比", "资产收益率",
 };
+static_assert(HasFilledTexts(FinanceFieldNames, (int)_countof(FinanceFieldNames)),
+    "FinanceFieldNames has fewer captions than items; look for a missing comma");
 
 const char* GetFinanceFieldName(int nItem)
 {
@@ -125,20 +262,26 @@
 
 // The ids have gaps (26022 is followed by 26030, and 26031 by 26035), so a row cannot be found by
 // subtracting the first id.
-const UserKeyMenuGroup UserKeyMenuGroups[9] = {
+constexpr UserKeyMenuGroup UserKeyMenuGroups[9] = {
     {26018, "图表分析"}, {26019, "报表分析"}, {26020, "多图分析"},
     {26021, "主菜单"}, {26022, "信息浏览"}, {26030, "多图弹出菜单"},
     {26031, "技术分析弹出菜单"}, {26035, "分时走势弹出菜单"}, {26036, "大盘分析弹出菜单"},
 };
+static_assert(HasDistinctIds(UserKeyMenuGroups, (int)_countof(UserKeyMenuGroups), &UserKeyMenuGroup::nMenuId),
+    "UserKeyMenuGroups has a menu id that is used twice");
+static_assert(HasFilledNames(UserKeyMenuGroups, (int)_countof(UserKeyMenuGroups), &UserKeyMenuGroup::pszName),
+    "UserKeyMenuGroups has a row without a name");
 
 const char IndicatorChooserPrompt[] = "请选择显示指标...";
 
 // The tag is joined from adjacent literals at compile time, so the argument must itself be a
 // string literal. "PDF" gives the path images\图标PDF.bmp, with a single backslash.
 #define REPORT_ICON(name) "<IMG boder:none border=0 height=16 width=16 src=\"images\\图标" name ".bmp\">"
-const char* const ResearchReportIconTags[5] = {
+constexpr const char* ResearchReportIconTags[5] = {
     REPORT_ICON("TXT"), REPORT_ICON("HTM"), REPORT_ICON("PDF"), REPORT_ICON("DOC"), REPORT_ICON("XLS"),
 };
+static_assert(HasFilledTexts(ResearchReportIconTags, (int)_countof(ResearchReportIconTags)),
+    "ResearchReportIconTags has fewer tags than types; look for a missing comma");
 #undef REPORT_ICON
 
 const char* GetResearchReportIconTag(int nType)
@@ -209,44 +352,46 @@
 
 namespace {
 
-const char* const s_aColumns20012[] = {
+// The sizes are written out on purpose. Without them a missing comma would only make a table
+// shorter; with them it leaves a NULL entry, which the check after ServiceAnswerColumns finds.
+constexpr const char* s_aColumns20012[15] = {
     "l_depart_no", "l_rank_no", "c_index_type", "l_rank_type", "vc_rank_name", "en_index_max", "en_index_min",
     "en_rank_fee", "en_rank_fee1", "en_rank_fee2", "en_rank_fee3", "l_rank_ts", "vc_agreement", "en_commision",
     "l_level"};
-const char* const s_aColumns20018[] = {
+constexpr const char* s_aColumns20018[9] = {
     "l_service_no", "vc_service_site", "vc_service_name", "vc_service_type", "vc_service_content",
     "vc_send_time", "vc_sources", "vc_link", "l_color"};
-const char* const s_aColumns20037[] = {
+constexpr const char* s_aColumns20037[10] = {
     "l_depart_no", "l_rank_no", "vc_rank_name", "l_service_no", "l_title", "vc_service_name", "vc_kind_link",
     "vc_service_site", "vc_service_type", "vc_service_content"};
-const char* const s_aColumns20003[] = {
+constexpr const char* s_aColumns20003[10] = {
     "vc_operator_no", "vc_operator_name", "l_depart_no", "c_operator_kind", "c_status", "l_registe_date",
     "l_cancel_date", "vc_passwords", "l_login_times", "l_modipwd_date"};
-const char* const s_aColumns20027[] = {
+constexpr const char* s_aColumns20027[10] = {
     "l_company_no", "l_depart_no", "vc_branch_no", "vc_region_no", "vc_depart_name", "vc_manager",
     "vc_address", "vc_tel_no", "vc_summary", "l_realcellindex"};
-const char* const s_aColumns20010[] = {
+constexpr const char* s_aColumns20010[10] = {
     "vc_operator_no", "vc_operator_name", "l_menu_id", "vc_menu_site", "vc_window_id", "vc_menu_caption",
     "vc_window_caption", "vc_layout", "l_help_context", "l_imageindex"};
-const char* const s_aColumns20054[] = {
+constexpr const char* s_aColumns20054[8] = {
     "l_service_no", "vc_service_site", "vc_service_name", "vc_service_type", "vc_service_content", "l_color",
     "l_crc_zx", "l_title"};
-const char* const s_aColumns20056[] = {
+constexpr const char* s_aColumns20056[16] = {
     "l_depart_no", "vc_user_no", "vc_user_name", "vc_depart_name", "l_open_star", "l_date_zx", "l_hq_depart",
     "l_getzx_count", "l_getzx_date", "vc_remind_info", "l_pass", "l_falg", "l_zb_appliction",
     "l_vip_appliction", "vc_rank_no", "vc_applicate_rank"};
-const char* const s_aColumns20061[] = {
+constexpr const char* s_aColumns20061[5] = {
     "c_func_type", "vc_operator_no", "l_service_no", "vc_operator_name", "vc_service_name"};
-const char* const s_aColumns20020[] = {"l_depart_no", "vc_operator_no", "vc_operator_name", "c_status"};
-const char* const s_aColumns20105[] = {"l_reservation_no", "vc_reservation_name", "vc_comments"};
-const char* const s_aColumns20111[] = {"vc_answer", "vc_applicate_rank"};
+constexpr const char* s_aColumns20020[4] = {"l_depart_no", "vc_operator_no", "vc_operator_name", "c_status"};
+constexpr const char* s_aColumns20105[3] = {"l_reservation_no", "vc_reservation_name", "vc_comments"};
+constexpr const char* s_aColumns20111[2] = {"vc_answer", "vc_applicate_rank"};
 // 20030 and 20082 share this table; the others with the same two names
 // have one each.
-const char* const s_aColumnsError[] = {"error_no", "error_info"};
-const char* const s_aColumns20096[] = {"error_no", "error_info"};
-const char* const s_aColumns20098[] = {"error_no", "error_info"};
-const char* const s_aColumns20100[] = {"error_no", "error_info"};
-const char* const s_aColumns20157[] = {"error_no", "error_info"};
+constexpr const char* s_aColumnsError[2] = {"error_no", "error_info"};
+constexpr const char* s_aColumns20096[2] = {"error_no", "error_info"};
+constexpr const char* s_aColumns20098[2] = {"error_no", "error_info"};
+constexpr const char* s_aColumns20100[2] = {"error_no", "error_info"};
+constexpr const char* s_aColumns20157[2] = {"error_no", "error_info"};
 
 } // namespace
 
@@ -255,7 +400,7 @@
 #define COLUMNS(function, table) {function, table, (int)_countof(table)}
 // The rows are not sorted by function number (20037 comes before 20003), which rules out a binary
 // search. Each number occurs once, so the first match is the only one.
-const ServiceColumnTable ServiceAnswerColumns[18] = {
+constexpr ServiceColumnTable ServiceAnswerColumns[18] = {
     COLUMNS(20012, s_aColumns20012), COLUMNS(20018, s_aColumns20018), COLUMNS(20037, s_aColumns20037),
     COLUMNS(20003, s_aColumns20003), COLUMNS(20027, s_aColumns20027), COLUMNS(20010, s_aColumns20010),
     COLUMNS(20054, s_aColumns20054), COLUMNS(20056, s_aColumns20056), COLUMNS(20061, s_aColumns20061),
@@ -264,6 +409,27 @@
     COLUMNS(20098, s_aColumns20098), COLUMNS(20100, s_aColumns20100), COLUMNS(20157, s_aColumns20157),
 };
 #undef COLUMNS
+
+namespace {
+
+// Names are compared within one answer only, since different answers share many columns. A row
+// left out of the table has a count of 0 and is refused.
+constexpr bool HasValidColumns(const ServiceColumnTable* pTables, int nCount)
+{
+    return nCount == 0
+        || (pTables[nCount - 1].nCount > 0
+            && HasFilledTexts(pTables[nCount - 1].ppszColumns, pTables[nCount - 1].nCount)
+            && HasDistinctTexts(pTables[nCount - 1].ppszColumns, pTables[nCount - 1].nCount)
+            && HasValidColumns(pTables, nCount - 1));
+}
+
+} // namespace
+
+static_assert(
+    HasDistinctIds(ServiceAnswerColumns, (int)_countof(ServiceAnswerColumns), &ServiceColumnTable::nFunction),
+    "ServiceAnswerColumns has a function number that is used twice");
+static_assert(HasValidColumns(ServiceAnswerColumns, (int)_countof(ServiceAnswerColumns)),
+    "ServiceAnswerColumns has an answer with a missing or repeated column name");
 
 // Walks the table from the start and stops at the first match. For 20020 it returns four names;
 // 20030 and 20082 return the same pointer.
